The charset tests exercise the plain UTF-8, ANSI and OEM conversions, but nothing checks text that holds UTF-8 and code page bytes side by side, as a UTF-8 script with environment values does. Nor is the strict test for a valid UTF-8 sequence checked, although its verdict decides which bytes count as UTF-8. Please cover both: lengths and characters at the range limits, the invalid forms that must be refused, mixed text going to wide and to ANSI, and wide results that are cut when full. The checks must hold whatever code page the system uses for its accented letters.

The header declares three functions that belong together: Utf8Sequence, MixedUtf8ToAnsi and MixedUtf8ToWide. The mixed pair is meant for UTF-8 scripts into which environment values in the system's code page have been put. I want to give all three direct tests, because a mistake there does not crash. It silently turns one file name into another.

The rule in the header is short: every valid multi-byte sequence is taken as UTF-8, and every other byte belongs to the ANSI code page. Utf8Sequence is documented with the same notion of validity, so it is probably what the mixed functions use to decide, though I infer that from the declarations. Either way, its limits deserve tests of their own, because a failure there is easier to read than a wrong name at the end of a conversion.

Strictness is the first thing to pin down. DecodeUtf8 is lenient about two forms: the bytes C1 BF decode to the single unit 0x7F, and ED A0 80 decodes to a lone 0xD800. Utf8Sequence must give 0 for both, since its contract excludes overlong forms and surrogates. I put that contrast inside the DecodeUtf8 test, so that nobody later aligns the two functions by accident.

The bytes C1 BF show why this matters. On a system with code page 1252 they are the two letters Á and ¿. If the strict function accepted them as the lenient decoder does, an environment value with those letters would collapse into one control character. At present no check here tells these two behaviours apart. With the new loop, DecodeUtf8 must produce one unit for C1 BF, and Utf8Sequence must return 0.

For the valid side I choose the first and last character of each length where a limit lies. C2 80 is the smallest two-byte form and gives 0x80, while DF BF gives 0x7FF. E0 A0 80 starts the three-byte range at 0x800, and F0 90 80 80 starts the four-byte range at 0x10000. F4 8F BF BF ends it at 0x10FFFF. ED 9F BF and EE 80 80 sit on either side of the surrogate gap, so an off-by-one error in that exclusion shows up.

One valid row has a letter after the sequence: C3 A9 followed by t must give length 2 and the character 0xE9. It separates the length of the sequence from the length of the string. In every other valid row those two lengths are equal, so an implementation that measured the whole string would otherwise go unnoticed.

The refused rows mirror these limits. E0 9F BF and F0 8F BF BF are overlong by the smallest margin, F4 90 80 80 is one above the maximum, and ED A0 80 and ED BF BF are the ends of the surrogate range. Truncated sequences appear twice, once ended by the terminator and once by an ordinary letter, because those are different reasons for a missing continuation byte. I do not check the character after a refusal, since the header promises it only for a valid sequence.

For mixed text the difficulty is the expected value. The byte for ü depends on the ANSI code page, so a literal FC would be wrong on POSIX, where that code page is UTF-8. I therefore produce ü with WideToAnsi at run time and join it to fixed UTF-8 bytes for é. On a 1252 system the joined text really is mixed, and on POSIX it is UTF-8 throughout. The expected characters are the same in both cases.

Take the row that joins ü, a semicolon and the bytes C3 A9. On code page 1252 the source is FC 3B C3 A9, and on POSIX it is C3 BC 3B C3 A9. The new check expects the three units ü, semicolon and é from MixedUtf8ToWide in both cases. Today neither source reaches that function from these tests, so a version that read all the bytes as code page text and gave Ã© for the last letter would pass unnoticed.

The code page letter is always followed by ASCII or by the end of the text. That is deliberate. A code page byte directly before another high byte could happen to form a valid sequence, and then the documented rule would rightly take it as UTF-8. Such a row would test a coincidence of the code page and not the conversion.

The same rows also go through MixedUtf8ToAnsi. There I compare with what WideToAnsi gives for the whole expected text, so no code page bytes are written down. The function works in place, which is why a small helper copies the text into a 64-byte buffer first. The euro sign and the character above 0xFFFF stay out of these shared rows and are checked only towards wide text, because an ANSI code page may lack them.

The size limit needs its own cases, because the header says that MixedUtf8ToWide always terminates and cuts when full. For "abcdef" into 4 units I expect "abc", and into 1 unit an empty string. The five bytes of "été" must fit into 4 units, which shows that the limit counts wide units and not source bytes. With 3 units only "ét" remains.

The helper for wide results follows the marker idea from the DecodeUtf8 test: the unit just behind the destination must still hold 0x7777. I also set the last unit of the vector to zero. If the conversion failed to terminate, the returned string would then contain unexpected units and the comparison would fail. Without that zero, building the string would read beyond the vector, and the outcome would be undefined.

On POSIX there is one more promise: MixedUtf8ToAnsi leaves the text as it is. I check that next to the other UTF-8 expectations with bytes that are not valid, such as FF and C0 80, since a well-meant repair into U+FFFD would change a name there. I do not fix what MixedUtf8ToWide gives for such stray bytes on POSIX, because the header does not spell that out. Production code stays untouched, so the work is confined to these tests and the comment that introduces them.

@@ -5,6 +5,8 @@
  * stopped. Expected values for accented letters go through the wide form where the ANSI code page
  * may differ between systems, and tests with fixed UTF-8 results are kept to POSIX. The lead-byte
  * table is a global that one test rewrites, so the fixture saves and restores it around each test.
+ * Text that holds UTF-8 and code page bytes side by side is put together at run time, because the
+ * code page part differs between systems.
  */
 #include "platform/charset.h"
 
@@ -28,6 +30,24 @@
  private:
   LeadByteTable saved_;
 };
+
+// MixedUtf8ToWide into a destination of the given size. The unit behind it must keep its marker; the
+// zero after that ends the string even if the conversion left out its own terminator.
+std::u16string MixedToWide(const char* text, size_t units) {
+  std::vector<WideChar> out(units + 2, 0x7777);
+  out.back() = 0;
+  MixedUtf8ToWide(text, out.data(), units);
+  EXPECT_EQ(out[units], 0x7777) << "nothing written past the destination";
+  return std::u16string(out.data());
+}
+
+// MixedUtf8ToAnsi works in place, so the text is copied into a buffer first.
+std::string MixedToAnsi(const std::string& text) {
+  char buffer[64];
+  CopyBounded(buffer, text.c_str(), sizeof buffer);
+  MixedUtf8ToAnsi(buffer, sizeof buffer);
+  return buffer;
+}
 
 TEST_F(CharsetTest, DecodeUtf8GivesTheCorrectPrefix) {
   struct Case {
@@ -66,6 +86,16 @@
     EXPECT_EQ(std::u16string(out.data()), c.decoded) << c.bytes << " into " << c.units;
     EXPECT_EQ(out[c.units], 0x7777) << "nothing written past the destination";
   }
+  // An over-long form and an encoded surrogate each decode to one unit here, but Utf8Sequence is
+  // strict: in mixed text such bytes belong to the code page.
+  const char* const lenient[] = {"\xC1\xBF", "\xED\xA0\x80"};
+  for (const char* text : lenient) {
+    WideChar decoded[4] = {9, 9, 9, 9};
+    DecodeUtf8(text, decoded, 4);
+    EXPECT_EQ(WideLength(decoded), 1u) << text;
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8Sequence(text, &codePoint), 0) << text;
+  }
   // With size 0 there is no room even for the terminator, so the single unit must stay as it was.
   WideChar untouched = 0x7777;
   DecodeUtf8("abc", &untouched, 0);
@@ -94,6 +124,44 @@
   BytesToWide(source, capped, 1);
   EXPECT_EQ(capped[0], 0x20AC);
   EXPECT_EQ(capped[1], 9) << "stops after the maximum";
+}
+
+TEST_F(CharsetTest, Utf8SequenceIsStrict) {
+  struct Case {
+    const char* bytes;
+    int length;
+    uint32_t codePoint;
+  };
+  // The limits of each length, and the characters on both sides of the surrogates.
+  const Case valid[] = {
+      {"A", 1, 0x41},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC3\xA9t", 2, 0xE9},  // what follows the sequence does not count
+  };
+  for (const Case& c : valid) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8Sequence(c.bytes, &codePoint), c.length) << c.bytes;
+    EXPECT_EQ(codePoint, c.codePoint) << c.bytes;
+  }
+  const char* const invalid[] = {
+      "\x80", "\xFF",                          // no first byte
+      "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // over-long
+      "\xED\xA0\x80", "\xED\xBF\xBF",          // first and last surrogate
+      "\xF4\x90\x80\x80",                      // above 0x10FFFF
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",      // cut short by the terminator
+      "\xC3t", "\xE2\x82x", "\xF0\x9F\x98z",   // missing continuation
+  };
+  for (const char* bytes : invalid) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8Sequence(bytes, &codePoint), 0) << bytes;
+  }
 }
 
 TEST_F(CharsetTest, CaseInsensitiveComparisons) {
@@ -207,6 +275,39 @@
   WideChar tinyWide[4] = {9, 9, 9, 9};
   EXPECT_FALSE(AnsiToWide("too long", tinyWide, 4));
   EXPECT_EQ(tinyWide[0], 0);
+}
+
+TEST_F(CharsetTest, MixedTextTakesUtf8AndAnsi) {
+  char ansi[16];
+  ASSERT_TRUE(WideToAnsi(u"\u00fc", ansi, sizeof ansi));
+  const std::string umlaut = ansi;
+  struct Case {
+    std::string mixed;
+    std::u16string text;
+  };
+  // Only ASCII or the end follows the code page letter, so it cannot form a UTF-8 sequence with the
+  // bytes after it.
+  const Case cases[] = {
+      {"plain.txt", u"plain.txt"},
+      {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+      {umlaut + "ber", u"\u00fcber"},
+      {umlaut + ";\xC3\xA9", u"\u00fc;\u00e9"},
+      {"\xC3\xA9;" + umlaut, u"\u00e9;\u00fc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MixedToWide(c.mixed.c_str(), 64), c.text) << c.mixed;
+    char expected[64];
+    ASSERT_TRUE(WideToAnsi(c.text.c_str(), expected, sizeof expected));
+    EXPECT_EQ(MixedToAnsi(c.mixed), expected) << c.mixed;
+  }
+  // Characters that an ANSI code page may lack are checked in the wide form alone.
+  EXPECT_EQ(MixedToWide("\xE2\x82\xAC", 16), u"\u20AC");
+  EXPECT_EQ(MixedToWide("\xF0\x9F\x98\x80", 16), u"\xD83D\xDE00");
+  // The size counts wide units with the terminator, not source bytes.
+  EXPECT_EQ(MixedToWide("abcdef", 4), u"abc");
+  EXPECT_EQ(MixedToWide("abcdef", 1), u"");
+  EXPECT_EQ(MixedToWide("\xC3\xA9t\xC3\xA9", 4), u"\u00e9t\u00e9");
+  EXPECT_EQ(MixedToWide("\xC3\xA9t\xC3\xA9", 3), u"\u00e9t");
 }
 
 TEST_F(CharsetTest, OemNamesBecomeAnsi) {
@@ -289,6 +390,8 @@
   // If both were decoded first, they would turn into the same U+FFFD and two different names would
   // compare equal.
   EXPECT_NE(CompareNoCase("\xFF", "\xFE"), 0) << "stray bytes are compared as themselves";
+  // The ANSI code page is UTF-8 here, so mixed text stays as it is, invalid bytes included.
+  EXPECT_EQ(MixedToAnsi("a\xFFz\xC3\xA9\xC0\x80"), "a\xFFz\xC3\xA9\xC0\x80");
 }
 #endif
 
